The per-form IRSTAX writer tests put a single payee in every file. A real file carries many payees from one writer, whose form fields are cleared and set again for each return. No per-form case would notice a text, date or flag that stays behind from the payee before, and such a value would go to the IRS under the wrong person. Please have each writer's form positions checked for several payees in one run, including a payee without form fields and one with a shorter text and no date. A failure should say which payee is wrong.

MagMediaFormPart opens a writer, writes the payer, writes exactly one payee and closes the run with the C, K and F records. It then returns 205 characters from the record at index 2. The test therefore shows where a writer puts its fields, but only for the first payee after Open, when no earlier payee exists.

Production use differs in just that respect. TMagBase documents its calling order as WritePayee once per return, between WritePayer and WriteCRecord, and one writer object lives through all of them. The form fields live in that object too. What matters for the second payee is whether anything of the first survives, and this function never gets that far.

The risk is a concrete one. ClearFormFields only marks each field as not set; the name stays, and the value stays as well so that its room can be used again. That is a sensible economy for long runs, but it means the old value is still in memory when the next payee is written. Correct output depends on the writer respecting the mark for every encoding it knows.

The existing helper does call ClearFormFields before it sets the fields of a case. In a run with a single payee, though, that call has nothing to clear. If it did nothing at all, the positions compared here would probably come out the same and the test would still pass.

So I want the helper to take a list of payees and return one text per payee. The body from FillTestPayee to WritePayee becomes a loop, and the opening and closing calls stay around it. Everything that belongs to a payee is assigned again inside the loop, including ForeignPayee, the two withheld taxes and the state code, so that one payee's settings do not depend on the one before.

Reading back follows from the record order. The transmitter and the payer take indexes 0 and 1, so the payees start at index 2 and run on from there. Three payees are at 2, 3 and 4. A record that is missing gives an empty text, as it does today, but the comparison now checks for a length of 205 and limits its loop to the shorter text. The present loop calls got.at(i) up to 204 without looking at the length.

For each case I write three payees: the case, the same writer with no form fields, and the case again. The middle one exposes leftovers directly. The last one shows that fields which have been cleared take their values again, in the same positions. The first one keeps the check that exists now, against the same expected text from MagMediaExpected.

The middle payee needs an expected text, and I don't want to guess one. Plain blanks would be wrong for the forms that report withheld tax and the state code, and a TMagPosition may name a character for a flag that is off. A run holding only that payee answers the question, because no earlier payee can influence it. The rule is then simple: a payee without form fields looks the same behind a full payee as it does alone in a file.

That comparison would be worthless if the single run gave no payee record, since two empty texts agree. I therefore assert that the reference text has 205 characters before using it. The copy of the case keeps its Foreign flag and loses just its Fields, so a foreign case is compared with a foreign payee.

An empty payee does not catch everything, because a field that is set again with a shorter value takes a different path from one that is not set. The table gets a second TMag1099C case for this, with code A, the description LOAN, the liability flag on and no cancellation date. Its expected texts are A at 547, LOAN at 556 and 1 at 595, with blanks elsewhere. Its values fit in the stretches that the neighbouring case already fills.

Take that pair as the example. Today the file holds one payee with A20121112 at 547 and CARD DEBT at 556, and the run ends there. With both in one file, the second payee must have blanks from 548 to 555. If the old date came through, the first difference would be at position 548, and the message would read got "20121112LOAN", want "        LOAN". If instead the tail of the old description survived, the text would be LOAN DEBT and the difference would begin at 561.

TMag1098C and TMag1099LTC have two cases each as well, so a second test puts the two cases of each of these three classes into one run and repeats the first at the end. That checks the change from one payee to the other in both directions. For TMag1099LTC it also switches ForeignPayee on and off again within a single file, which a separate file for each case cannot do. The test asserts that it found two cases per class, so a renamed or removed case does not quietly shrink it.

I considered appending a second run to the same folder instead. That would bring in the append dialog, and a new writer object would start with no fields of its own, so it would miss the very state I care about. Calling ClearFormFields and reading FormField back would be cheaper, but it would test the storage and say nothing about positions 544 to 748 of the record.

The comparison moves into a shared helper because both tests need it. It still stops at the first difference of a payee and shows 12 characters from there, and it reports without ending the test, so other payees and writers are still compared. The message gains the number of the payee, counted from 1. The helper also makes its own temporary folder, which keeps the payee records at their indexes. The cost is one more small file per case, which is acceptable for a test of this size.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One run of one writer. Fields go to SetFormField by name, and Expected lists just the stretches
+// One payee of one writer. Fields go to SetFormField by name, and Expected lists just the stretches
 // that must not be blank: MagMediaExpected fills the rest of 544-748 with spaces, so a writer that
 // puts something extra there fails too.
 struct TMagMediaCase {
@@ -78,6 +78,10 @@
         {"TMag1099C",
          {{"ECode", "A"}, {"Canceled", MagMediaDay(2012, 11, 12)}, {"Description", "CARD DEBT"}, {"Liable", true}},
          {{547, "A20121112"}, {556, "CARD DEBT"}, {595, "1"}}},
+        // A shorter description and no date: behind the case above in one run, neither the old date
+        // nor the end of the old description may show.
+        {"TMag1099C", {{"ECode", "A"}, {"Description", "LOAN"}, {"Liable", true}},
+         {{547, "A"}, {556, "LOAN"}, {595, "1"}}},
         {"TMag1099CAP",
          {{"TransactionDate", MagMediaDay(2012, 2, 3)}, {"Shares", 1500}, {"Classes", "COMMON"}},
          {{548, "20120203"}, {608, "00001500COMMON"}}},
@@ -141,38 +145,68 @@
     };
 }
 
-// Positions 544-748 of the one payee record the writer wrote.
-QString MagMediaFormPart(const TMagMediaCase& c, const QString& folder)
+// Positions 544-748 of the payee records of one run, one text for each payee. The first payee names
+// the writer, which writes them all.
+QStringList MagMediaFormParts(const std::vector<TMagMediaCase>& payees, const QString& folder)
 {
     // The writer is driven through its base class in the order a real file needs: folder, open,
-    // payer, payee, then the closing C, K and F records.
-    std::unique_ptr<TMagBase> writer = CreateMagWriter(QLatin1String(c.ClassName));
+    // payer, payees, then the closing C, K and F records.
+    std::unique_ptr<TMagBase> writer = CreateMagWriter(QLatin1String(payees.front().ClassName));
     writer->SetFolder(folder);
     writer->Open();
     FillTestTransmitterAndPayer(*writer);
     writer->WritePayer();
-    FillTestPayee(*writer, QStringLiteral("PAYEE"), QStringLiteral("123456789"), 100);
-    writer->ForeignPayee = c.Foreign;
-    // Amounts count ten-thousandths of a dollar, so 1230000 is 123.00. The record shows cents in
-    // 12 digits, 000000012300. Taxes and code are set even for forms that do not report them,
-    // which must then leave those positions blank.
-    writer->StateTaxWithheld = 1230000;
-    writer->LocalTaxWithheld = 450000;
-    writer->StateCode = 7;
-    // The clear has to come before the loop, which then sets the fields of this case and no
-    // others.
-    writer->ClearFormFields();
-    for (const auto& [name, value] : c.Fields)
-        writer->SetFormField(QLatin1String(name), value);
-    writer->WritePayee();
+    for (const TMagMediaCase& c : payees) {
+        FillTestPayee(*writer, QStringLiteral("PAYEE"), QStringLiteral("123456789"), 100);
+        writer->ForeignPayee = c.Foreign;
+        // Amounts count ten-thousandths of a dollar, so 1230000 is 123.00. The record shows cents
+        // in 12 digits, 000000012300. Taxes and code are set even for forms that do not report
+        // them, which must then leave those positions blank.
+        writer->StateTaxWithheld = 1230000;
+        writer->LocalTaxWithheld = 450000;
+        writer->StateCode = 7;
+        // The clear has to come before the loop, which then sets the fields of this payee and no
+        // others.
+        writer->ClearFormFields();
+        for (const auto& [name, value] : c.Fields)
+            writer->SetFormField(QLatin1String(name), value);
+        writer->WritePayee();
+    }
     writer->WriteCRecord();
     writer->WriteKRecords();
     writer->WriteFRecord();
     // Read after the F record, when all records of the run have been written.
     const QList<QByteArray> records = IrstaxRecords(folder + QStringLiteral("/IRSTAX"));
-    // Index 2 is the payee record, behind the transmitter's and the payer's. The length 205 is 748
-    // - 544 + 1.
-    return records.size() > 2 ? IrstaxField(records[2], 544, 205) : QString();
+    // Index 2 is the first payee record, behind the transmitter's and the payer's. The length 205
+    // is 748 - 544 + 1. A missing record gives an empty text.
+    QStringList parts;
+    for (qsizetype i = 2; i < 2 + qsizetype(payees.size()); ++i)
+        parts << (records.size() > i ? IrstaxField(records[i], 544, 205) : QString());
+    return parts;
+}
+
+// Writes the payees in one run and compares each with its text in wants.
+void ExpectMagMediaRun(const std::vector<TMagMediaCase>& payees, const QStringList& wants)
+{
+    // A new folder for each run gives each writer a file of its own. In a shared one the payee
+    // records would not start at index 2.
+    QTemporaryDir folder;
+    const QStringList parts = MagMediaFormParts(payees, folder.path());
+    for (qsizetype p = 0; p < wants.size(); ++p) {
+        const QString got = parts.at(p);
+        const QString want = wants.at(p);
+        EXPECT_EQ(got.size(), 205) << payees.front().ClassName << " payee " << p + 1;
+        // Stops at the first difference of a payee, because one shifted field would otherwise
+        // report nearly every position behind it. The 12 characters from there are usually enough
+        // to recognise the field.
+        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
+            if (got.at(i) != want.at(i)) {
+                ADD_FAILURE() << payees.front().ClassName << " payee " << p + 1 << " position " << 544 + i
+                              << ": got \"" << got.mid(i, 12).toStdString() << "\", want \""
+                              << want.mid(i, 12).toStdString() << "\"";
+                break;
+            }
+    }
 }
 
 // Builds the whole 205-character stretch, so the test can compare position by position instead of
@@ -195,22 +229,17 @@
     TScopedScriptedPrompter prompter;
     QStringList covered;
     for (const TMagMediaCase& c : MagMediaCases()) {
-        // A new folder for each case gives each writer a file of its own. In a shared one the
-        // payee record would not stay at index 2.
+        // A payee without form fields, alone in a file, shows what the same payee must look like
+        // behind a full one: anything more there is left over from the payee before.
+        TMagMediaCase bare = c;
+        bare.Fields.clear();
         QTemporaryDir folder;
-        const QString got = MagMediaFormPart(c, folder.path());
+        const QString empty = MagMediaFormParts({bare}, folder.path()).at(0);
+        ASSERT_EQ(empty.size(), 205) << c.ClassName;
         const QString want = MagMediaExpected(c);
-        // Stops at the first difference of a case, because one shifted field would otherwise
-        // report nearly every position behind it.
-        for (int i = 0; i < 205; ++i)
-            if (got.at(i) != want.at(i)) {
-                // Does not end the test, so the remaining cases still run and one pass shows every
-                // writer that differs. The 12 characters from the first difference are usually
-                // enough to recognise the field.
-                ADD_FAILURE() << c.ClassName << " position " << 544 + i << ": got \"" << got.mid(i, 12).toStdString()
-                              << "\", want \"" << want.mid(i, 12).toStdString() << "\"";
-                break;
-            }
+        // A difference does not end the test, so the remaining cases still run and one pass shows
+        // every writer that differs.
+        ExpectMagMediaRun({c, bare, c}, {want, empty, want});
         // A class with two cases is listed twice here, which is harmless as the list is only
         // searched.
         covered << QLatin1String(c.ClassName);
@@ -227,6 +256,27 @@
     }
     // Adding or removing a writer means changing this number as well as the cases.
     EXPECT_EQ(MagDescriptions().size(), 27u);
+}
+
+// The classes with two cases: here both are payees of one run, so a field left out, a shorter text
+// or a foreign payee comes right behind a payee with other values.
+TEST(MagMedia, PayeesOfOneRunKeepTheirFormFieldsApart)
+{
+    TScopedConfigHome profile;
+    TScopedScriptedPrompter prompter;
+    for (const char* className : {"TMag1098C", "TMag1099C", "TMag1099LTC"}) {
+        std::vector<TMagMediaCase> payees;
+        for (const TMagMediaCase& c : MagMediaCases())
+            if (qstrcmp(c.ClassName, className) == 0)
+                payees.push_back(c);
+        ASSERT_EQ(payees.size(), 2u) << className;
+        // The first one again, for the way back from the second.
+        payees.push_back(payees.front());
+        QStringList wants;
+        for (const TMagMediaCase& c : payees)
+            wants << MagMediaExpected(c);
+        ExpectMagMediaRun(payees, wants);
+    }
 }
 
 // The first part checks the order of a two-character code by itself; the second writes whole files
